When recordsOf() refuses an event, its message is too vague to act on. A hit map that covers a disk layer on one side only is reported as having no volume for that layer, with no mention of the side. The refusal of a strip disk's space point names neither layer nor hit. Both messages should identify the layer, a disk's side and the offending hit, keeping their present wording.

recordsOf() refuses a hit in two cases. If the hit has a non-zero type or is not a TrackerHitPlane, the thrown InputError carries a fixed sentence about strips being lost. If map.findLayer() returns null, the message gives the subdetector and layer from the decoded cell ID. The lookup, however, takes three values, cell.subdet, cell.layer and cell.side, and the comment above it says that the map may name different volumes for the two sides. The side is therefore part of the reason for the failure, and the message drops it.

Take a map that has subdetector 3 layer 1 on side +1 only, and an event whose twelfth hit lies on side -1 at (30, 40, -371.5). Today the text is "the hit map names no volume for subdetector 3 layer 1", which someone reading the map would take to be wrong, because an entry with those two numbers is there. With the new text the same message continues with " side -1 (hit 12 at x = 30.000000, y = 40.000000, z = -371.500000 mm)". For a barrel hit on subdetector 1 layer 4 the side field is 0, so I leave the side out and add only the hit. HitMapEntry uses side 0 for the barrel but also for a disk entry covering both sides, so printing "side 0" would invite confusion.

The strip refusal needs the same facts, since the remedy is to find which disk is a strip disk. I therefore decode the cell ID before the type check instead of after it, so that both messages can use it. decode() only reads fields out of a word, so doing this earlier does not change which hits are refused or in what order the two checks apply. The layer named there is as good as the cell ID on the space point, which the simulation probably sets as it does for pixel hits; that is worth checking in a test.

Two small helpers next to decode() build the text, one for the layer and one for the hit, so that the two messages cannot drift apart. The hit number is hits.size() + 1, which is the id the hit would have received in the records, because one record is pushed per accepted hit. I print the side with std::to_string and an explicit plus sign instead of choosing between two fixed strings: the field is two signed bits wide, so a damaged cell ID can hold -2, and the message should show that value as it is. The alternative of passing a RecordPlace, as assembleEvent() does, would change the signature, and the hits here come from no file line anyway.

The existing sentences stay intact at the start of each message, so a check that looks for them as a substring still matches; one comparing the whole text would not. A test should use a map with one side of a disk removed and look for "side -1" and the hit number, then a map without a barrel layer and confirm that no side is mentioned, and finally an event with a strip disk.

@@ -45,6 +45,23 @@
   return {int(decoder[UTIL::ZUNCellID0::subdet]), int(decoder[UTIL::ZUNCellID0::side]),
           int(decoder[UTIL::ZUNCellID0::layer]), int(decoder[UTIL::ZUNCellID0::module]),
           int(decoder[UTIL::ZUNCellID0::sensor])};
+}
+
+// A layer of the detector by its cell-ID numbers, for the messages. Side 0 is the barrel's, so a
+// side is named for disks only. It is printed as it stands in the cell ID, a damaged value too.
+std::string layerName(const CellFields& cell) {
+  std::string name = "subdetector " + std::to_string(cell.subdet) + " layer " + std::to_string(cell.layer);
+  if (cell.side != UTIL::ZUNDetID::barrel)
+    name += std::string(cell.side > 0 ? " side +" : " side ") + std::to_string(cell.side);
+  return name;
+}
+
+// A hit of an event, for the messages: its number, counted from 1 in the order of the event's
+// hits, and its position.
+std::string hitName(const EVENT::TrackerHit& hit, std::size_t number) {
+  const double* position = hit.getPosition();
+  return "hit " + std::to_string(number) + " at x = " + std::to_string(position[0]) +
+         ", y = " + std::to_string(position[1]) + ", z = " + std::to_string(position[2]) + " mm";
 }
 
 // Where each cell-ID field lies in the word, read once from the layout.
@@ -295,17 +312,19 @@
   truth.clear();
   std::vector<long long> nHits(event.particles().size(), 0);
   for (const EVENT::TrackerHit* hit : event.hits()) {
+    // Decoded before the checks, so that both refusals can name the layer.
+    const CellFields cell = decode(hit->getCellID0());
     if (hit->getType() != 0 || !dynamic_cast<const EVENT::TrackerHitPlane*>(hit))
       throw InputError(
           "a hit that is not a pixel hit (a strip disk's space point) cannot be written to a hit file: its strips "
-          "would be lost");
-    const CellFields cell = decode(hit->getCellID0());
+          "would be lost (" +
+          layerName(cell) + ", " + hitName(*hit, hits.size() + 1) + ")");
     // Side is part of the search because the map may name different volumes for the two sides. The
     // record gets the map's volume and layer numbers, not the detector's.
     const HitMapEntry* entry = map.findLayer(cell.subdet, cell.layer, cell.side);
     if (entry == nullptr)
-      throw InputError("the hit map names no volume for subdetector " + std::to_string(cell.subdet) + " layer " +
-                       std::to_string(cell.layer));
+      throw InputError("the hit map names no volume for " + layerName(cell) + " (" + hitName(*hit, hits.size() + 1) +
+                       ")");
     HitRecord h;
     // Hits are numbered from 1 in event order. The rows come out ascending and in step with the
     // truth rows, so reading them back needs neither the sort nor the search.
